The known_folder test helper frees the string it gets from the shell by hand, after copying it into a path, so an exception in between leaks it. Make the string's ownership clear and its release automatic, with the same folders and the same S_OK check.

known_folder asks SHGetKnownFolderPath for a folder and receives a string that the caller must release with CoTaskMemFree. At present the raw pointer path stays live across the EXPECT_EQ and the construction of result, and is only then released by an explicit call. Constructing a std::filesystem::path allocates and can therefore throw, in which case CoTaskMemFree is never reached. The leak is small in a test process. The larger drawback is that the reader has to check the statement order to see that the memory is released, and that result exists only so that the copy is made before the free.

I give the string to a std::unique_ptr<wchar_t, CoTaskMemDeleter> right after the call. The default deleter would be wrong here, because this memory comes from the COM task allocator and not from new, so a small deleter type calls CoTaskMemFree. A function pointer as the deleter would also work, but it would have to be passed at construction, whereas the struct makes the release part of the type. The function can then return the path directly, and <memory> has to be included for the smart pointer.

The null case needs care. Today a null pointer becomes L"", which gives an empty path. The new return keeps an explicit test of the pointer and yields a default-constructed path, which is also empty. The EXPECT_EQ against S_OK stays where it is, so a failing lookup is still reported as a non-fatal failure and the function still returns a value.

For example, if the shell answers S_OK with C:\Users\tester\AppData\Roaming, both forms return that path and free the string once. If it answers with a failure code and a null pointer, both record the failed expectation and return an empty path. No new test is needed, because the callers that compare folders against this helper's result probably exercise it already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/config/config.h"
@@ -23,12 +24,17 @@
 namespace fenmar {
 namespace {
 
+// Releases a string that the shell allocated for its caller.
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
 std::filesystem::path known_folder(REFKNOWNFOLDERID id) {
-  PWSTR path = nullptr;
-  EXPECT_EQ(::SHGetKnownFolderPath(id, 0, nullptr, &path), S_OK);
-  std::filesystem::path result(path ? path : L"");
-  ::CoTaskMemFree(path);
-  return result;
+  PWSTR raw = nullptr;
+  EXPECT_EQ(::SHGetKnownFolderPath(id, 0, nullptr, &raw), S_OK);
+  const std::unique_ptr<wchar_t, CoTaskMemDeleter> path(raw);
+  // No string (a failed lookup, reported above) gives an empty path.
+  return path ? std::filesystem::path(path.get()) : std::filesystem::path();
 }
 
 TEST(WindowsValues, NamesAndAddressesOfThisSystem) {
